The reaction side of varsel-thermo is tested too loosely. For a balanced reaction, the tests check one printed log K and nothing about the energy behind it. Malformed reactions only have to raise some ToolError, whatever exit code it carries, and the parsing test leaves several terms of its sample reaction unread. The logk tests cover just one refusal, an unknown species. Please have the tests pin down the reaction energy and its relation to log K, the complete list of parsed terms, and the exit codes with which logk refuses bad input, so that a regression there cannot pass unnoticed.

I start from what the logk test holds today. It runs QUARTZ = SiO2,aq at 25 °C and 1 bar and looks for the fragment "log K       -3.999". It then runs the calcite reaction as separate words and only checks that the run succeeds without a warning. The value printed for calcite is never looked at, so wrong handling of a coefficient such as the 2 before H+ could pass there.

The parsing test has a similar gap. Its sample reaction has five terms, but the present lines read the name of term 1 only, and the coefficients of terms 0, 1 and 4. If the parser cut "Ca+2" short at the plus sign but still produced five terms, or gave CO2,aq the wrong sign, those checks would pass. Names that contain "+" are the difficult part of this grammar, so term 2 is exactly the one I want compared.

The malformed reactions are checked with EXPECT_THROW against ToolError. That type is shared by both kinds of failure and carries the difference in ExitCode(). Reaction.h promises kExitUsage for a reaction that cannot be read. For the input "QUARTZ", which has no equals sign, a parser that threw with kExitFailure would satisfy the present check although the program would then exit with 1 instead of 2.

All these gaps concern reactions, so I treat them together and leave the water and equilibrium tests alone. The existing cases stay. Where I replace a check, the new one has to cover at least what the old one covered.

For the energy I could search the printed text for more numbers. I prefer to call EnergyOf directly, because ReactionEnergy exposes the terms, the potentials, DeltaG, LogK and Imbalance as values. The relations between these fields can then be checked without knowing the layout of the output, and without copying reference numbers for calcite that I would have to take from elsewhere.

Calling it directly needs the same preparation each time: default settings, conditions, a PotentialCalculator on the thermo database, and a parsed reaction. I put that into one small helper, EnergyAt, which takes the temperature and pressure as text, as the command line does. The conditions come from ReadConditions, so I include Conditions.h explicitly instead of relying on Reaction.h to bring it in.

There is one lifetime trap in that helper. Each Potential holds a Record pointer to a substance of the opened database, and the calculator that owns the database is gone once the helper returns. The names, the Gibbs values and the problem texts are owned by the result and stay valid, so the tests read only those. I state this in the helper's comment, because a later test could easily follow the pointer.

The first energy test uses the calcite reaction. It requires one potential for each of the five terms, with matching names, and compares DeltaG with the sum of coefficient times potential. The tolerance of 1e-6 J/mol leaves room for a different order of summation, but no room for a wrong coefficient on a term whose potential is not zero. H+ must have the value zero by convention, not a missing value. Calcite dissolves in acid, so DeltaG must be negative and LogK positive.

The second energy test ties LogK to DeltaG with quartz. With log K at -3.999 and T at 298.15 K, the relation gives about 22.8 kJ/mol. I use 8.314 J/(mol K) and allow 10 J/mol, because I do not want the test to depend on the later digits of the gas constant in the engine. That constant's rounding moves the result by only one or two J/mol, while a wrong sign or a natural logarithm in place of the decimal one is off by thousands.

Some relations need no reference data at all. Reversing the reaction must negate both DeltaG and LogK, doubling every coefficient must double them, and QUARTZ = QUARTZ must give zero energy. A sign error on one side of the reaction breaks at least one of these. For the unbalanced reaction with H2O added on the right, Imbalance must be exactly "H 2.000, O 1.000", and the printed output must still contain a log K alongside the warning.

On the command line, the five calcite terms can arrive as separate words or as one argument. Today only the exit code and the empty error text are checked for the word form. I compare its whole output with that of the single-argument form. This does not tie the test to a layout, since both sides come from the same program and change together.

The refusals of logk get a test of their own. A missing reaction, four unreadable reactions and the temperature "hot" are usage errors. A temperature of 1200 °C, an unknown database and water too thin for SiO2,aq at 400 °C and 250 bar are failures. An unknown species on the left must be refused like one on the right. I expect the messages for "hot", 1200 and the database to match those of the other subcommands, because the conditions and the database are most probably read by the same shared code.

For the thin-water case I check only the exit code. Reaction.h promises kExitFailure when a potential cannot be computed, but it does not fix the wording, and I do not want to guess it. For the unreadable reactions I ask only that some message reaches the error stream, for the same reason.

To read ExitCode() I replace EXPECT_THROW with a try block that records a failure when nothing is thrown. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. All nine malformed inputs remain in the loop. "QUARTZ" now passes only if the exit code is kExitUsage and the message is not empty. The same pattern serves for the unknown substance given to EnergyOf, where the code must be kExitFailure and the message must contain the name.

@@ -1,11 +1,13 @@
 // varsel-thermo run with captured output: what each subcommand prints, its messages and its
-// exit codes.
+// exit codes. The reactions behind logk are also parsed and computed without the command line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/tools/thermo/Conditions.h"
 #include "engine/tools/thermo/Reaction.h"
 #include "engine/tools/thermo/Tool.h"
 
@@ -43,6 +45,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The energy of a reaction without the command line: the database "thermo", default settings, and
+// the temperature and pressure as text, as the tool takes them. The Record pointers of the
+// potentials end with the calculator, so callers must not follow them.
+ReactionEnergy EnergyAt(const std::string& reaction, const std::string& tempC,
+                        const std::string& pressureBar) {
+    ThermoSettings settings;
+    const Conditions conditions = ReadConditions(tempC, pressureBar, settings);
+    PotentialCalculator calculator("thermo", conditions, settings);
+    return EnergyOf(ParseReaction(reaction), calculator, conditions.Temperature);
+}
+
 // The numbers themselves are the Thermo object's; here the tool's own words.
 TEST(ThermoTool, WaterAndPotentials) {
     Outcome r = Tool({"water", "25", "1"});
@@ -69,20 +82,53 @@
     Outcome r = Tool({"logk", "thermo", "25", "1", "QUARTZ = SiO2,aq"});
     EXPECT_EQ(r.Code, kExitOk) << r.Err;
     EXPECT_TRUE(Has(r.Out, "log K       -3.999")) << r.Out;
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
     // The reaction may also come as separate words.
     Outcome words = Tool({"logk", "thermo", "25", "1", "CALCITE", "+", "2", "H+", "=", "Ca+2", "+",
                           "CO2,aq", "+", "H2O"});
     EXPECT_EQ(words.Code, kExitOk) << words.Err;
     EXPECT_TRUE(words.Err.empty()) << words.Err;  // balanced: no warning
+    // Both ways of writing the reaction print the same.
+    Outcome single = Tool({"logk", "thermo", "25", "1", "CALCITE + 2 H+ = Ca+2 + CO2,aq + H2O"});
+    EXPECT_EQ(single.Code, kExitOk) << single.Err;
+    EXPECT_EQ(words.Out, single.Out);
     // An unbalanced reaction still exits with kExitOk and only warns. The residual H 2, O 1 is
     // exactly the H2O added on the right.
     Outcome unbalanced = Tool({"logk", "thermo", "25", "1", "QUARTZ = SiO2,aq + H2O"});
     EXPECT_EQ(unbalanced.Code, kExitOk);
     EXPECT_TRUE(Has(unbalanced.Err, "not balanced (H 2.000, O 1.000)")) << unbalanced.Err;
+    EXPECT_TRUE(Has(unbalanced.Out, "log K")) << unbalanced.Out;
     // An unknown species in the reaction is a failure, and the message names it.
     Outcome missing = Tool({"logk", "thermo", "25", "1", "QUARTZ = Si(OH)4"});
     EXPECT_EQ(missing.Code, kExitFailure);
     EXPECT_TRUE(Has(missing.Err, "Si(OH)4")) << missing.Err;
+    // The same holds for a reactant.
+    Outcome reactant = Tool({"logk", "thermo", "25", "1", "Kryptonite = SiO2,aq"});
+    EXPECT_EQ(reactant.Code, kExitFailure);
+    EXPECT_TRUE(Has(reactant.Err, "Kryptonite")) << reactant.Err;
+}
+
+TEST(ThermoTool, LogKRefusesWhatItCannotCompute) {
+    // No reaction at all, a reaction that cannot be read and a word that is not a number are
+    // usage errors.
+    EXPECT_EQ(Tool({"logk", "thermo", "25", "1"}).Code, kExitUsage);
+    for (const char* reaction : {"QUARTZ", "QUARTZ =", "A = B = C", "A B = C"}) {
+        const Outcome unreadable = Tool({"logk", "thermo", "25", "1", reaction});
+        EXPECT_EQ(unreadable.Code, kExitUsage) << reaction;
+        EXPECT_FALSE(unreadable.Err.empty()) << reaction;
+    }
+    const Outcome notNumber = Tool({"logk", "thermo", "hot", "1", "QUARTZ = SiO2,aq"});
+    EXPECT_EQ(notNumber.Code, kExitUsage);
+    EXPECT_TRUE(Has(notNumber.Err, "\"hot\" is not a number")) << notNumber.Err;
+    // A temperature out of range, an unknown database and water too thin for an aqueous species
+    // are failures.
+    const Outcome tooHot = Tool({"logk", "thermo", "1200", "1", "QUARTZ = SiO2,aq"});
+    EXPECT_EQ(tooHot.Code, kExitFailure);
+    EXPECT_TRUE(Has(tooHot.Err, "outside 0 to 1000")) << tooHot.Err;
+    const Outcome noDb = Tool({"logk", "nowhere", "25", "1", "QUARTZ = SiO2,aq"});
+    EXPECT_EQ(noDb.Code, kExitFailure);
+    EXPECT_TRUE(Has(noDb.Err, "\"nowhere\" not found")) << noDb.Err;
+    EXPECT_EQ(Tool({"logk", "thermo", "400", "250", "QUARTZ = SiO2,aq"}).Code, kExitFailure);
 }
 
 TEST(ThermoTool, UsageErrorsAndLimits) {
@@ -154,17 +200,72 @@
     // written without a number gets a magnitude of 1.
     std::vector<ReactionTerm> r = ParseReaction("CALCITE + 2 H+ = Ca+2 + CO2,aq + H2O");
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1].Name, "H+");
-    EXPECT_DOUBLE_EQ(r[1].Coefficient, -2.0);
-    EXPECT_DOUBLE_EQ(r[0].Coefficient, -1.0);
-    EXPECT_DOUBLE_EQ(r[4].Coefficient, 1.0);
+    const std::vector<ReactionTerm> expected = {
+        {-1.0, "CALCITE"}, {-2.0, "H+"}, {1.0, "Ca+2"}, {1.0, "CO2,aq"}, {1.0, "H2O"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r[i].Name, expected[i].Name);
+        EXPECT_DOUBLE_EQ(r[i].Coefficient, expected[i].Coefficient) << expected[i].Name;
+    }
     EXPECT_DOUBLE_EQ(ParseReaction("0.5 O2,g = O2,aq")[0].Coefficient, -0.5);
     // In order: no '=', an empty left side, an empty right side, two '=', a dangling '+', two
     // names without '+', a number without a name, a negative coefficient, a number with no name
     // after it.
     for (const char* bad : {"QUARTZ", "= SiO2,aq", "QUARTZ =", "A = B = C", "A + = B", "A B = C",
                             "2 = B", "-1 A = B", "A = 2"}) {
-        EXPECT_THROW(ParseReaction(bad), ToolError) << bad;
+        // Each one is a usage error with a message.
+        try {
+            ParseReaction(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.ExitCode(), kExitUsage) << bad;
+            EXPECT_FALSE(std::string(error.what()).empty()) << bad;
+        }
+    }
+}
+
+TEST(ThermoTool, ReactionEnergyIsTheSumOverItsTerms) {
+    const ReactionEnergy energy = EnergyAt("CALCITE + 2 H+ = Ca+2 + CO2,aq + H2O", "25", "1");
+    ASSERT_EQ(energy.Terms.size(), 5u);
+    ASSERT_EQ(energy.Potentials.size(), energy.Terms.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < energy.Terms.size(); ++i) {
+        const Potential& potential = energy.Potentials[i];
+        EXPECT_EQ(potential.Name, energy.Terms[i].Name);
+        ASSERT_TRUE(potential.Gibbs.has_value()) << potential.Name << ": " << potential.Problem;
+        sum += energy.Terms[i].Coefficient * *potential.Gibbs;
+    }
+    EXPECT_NEAR(energy.DeltaG, sum, 1e-6);
+    // H+ is zero by convention, which is a value and not a missing one.
+    EXPECT_DOUBLE_EQ(*energy.Potentials[1].Gibbs, 0.0);
+    EXPECT_TRUE(energy.Imbalance.empty()) << energy.Imbalance;
+    // Calcite dissolves in acid.
+    EXPECT_LT(energy.DeltaG, 0.0);
+    EXPECT_GT(energy.LogK, 0.0);
+}
+
+TEST(ThermoTool, LogKFollowsTheReactionEnergy) {
+    const ReactionEnergy quartz = EnergyAt("QUARTZ = SiO2,aq", "25", "1");
+    EXPECT_NEAR(quartz.LogK, -3.999, 0.002);
+    // log K = -DeltaG / (RT ln 10); 10 J/mol leaves room for the digits of the gas constant.
+    EXPECT_NEAR(quartz.DeltaG, -quartz.LogK * 8.314 * 298.15 * std::log(10.0), 10.0);
+    // The reverse reaction has the opposite energy, twice the reaction has twice the energy.
+    const ReactionEnergy reversed = EnergyAt("SiO2,aq = QUARTZ", "25", "1");
+    EXPECT_NEAR(reversed.DeltaG, -quartz.DeltaG, 1e-6);
+    EXPECT_NEAR(reversed.LogK, -quartz.LogK, 1e-9);
+    const ReactionEnergy doubled = EnergyAt("2 QUARTZ = 2 SiO2,aq", "25", "1");
+    EXPECT_NEAR(doubled.DeltaG, 2 * quartz.DeltaG, 1e-6);
+    EXPECT_NEAR(doubled.LogK, 2 * quartz.LogK, 1e-9);
+    EXPECT_NEAR(EnergyAt("QUARTZ = QUARTZ", "25", "1").DeltaG, 0.0, 1e-6);
+}
+
+TEST(ThermoTool, ReactionEnergyNamesImbalanceAndUnknownSubstance) {
+    EXPECT_EQ(EnergyAt("QUARTZ = SiO2,aq + H2O", "25", "1").Imbalance, "H 2.000, O 1.000");
+    try {
+        EnergyAt("QUARTZ = Kryptonite", "25", "1");
+        ADD_FAILURE() << "an unknown substance was accepted";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.ExitCode(), kExitFailure);
+        EXPECT_TRUE(Has(error.what(), "Kryptonite")) << error.what();
     }
 }
 
